The ReadResponse tests leave several fields weakly checked. A reading that reuses a CVKTResponse is not checked for leftovers in type_desc, stack_trace, alert_list or block_list. No test puts an element in block_list, and the conversion to Windows-1252 is pinned for message alone. The integer ranges are tried at 70000, far from their ends, and the case without a parameter block never confirms that no copy appears. Please make the tests cover these cases, keeping every present check, so that a stale, swapped, unconverted or wrongly bounded field fails a test.

The contract of ReadResponse, as I know it from its declaration, has a few distinct promises: it resets every field, saves the document to the log folder, reads the members that exist, gives -1 for integers outside the field's range, and converts texts to Windows-1252. The tests touch each of these, but mostly through one or two fields. Eight fields share the promises, so a fault in one of the others can pass unnoticed.

The reuse test shows this best. Its first document has type, error, user_list and message, and after the second reading it checks those same four. It says nothing about type_desc, stack_trace, alert_list or block_list. Even if it did, the first document never sets them, so they would be at their defaults whether or not the reset works. The data has to change along with the checks.

I therefore want one document that has every member and no value equal to its default. I call it kFilled: type 5, type_desc "BLOCCO", error 9, message "m", a stack trace, and three lists with different contents. Any field that survives the next call then differs from its default, which is the property the reuse test depends on.

The matching half is a single check of all eight defaults. The empty-document test already spells them out, so I move them into ExpectDefaults and call it from both tests. The alternative is to repeat the missing four checks in the reuse test, but then the two lists of defaults can drift apart again, which is how the present gap looks. The second document holds only user_list, so the helper takes the expected users as an argument, empty unless given.

Take a reset that forgets alert_list as an example. Under the present test, the first document leaves alert_list empty, the second reading leaves it empty too, and the test passes. With kFilled the first reading gives "uno" and "due", those two remain after the second document, and ExpectDefaults reports them against an empty list.

I also read an empty document as a third call. After the second one, user_list holds "c", so this shows that a list disappears when its member is missing, and not merely that it is replaced when the member is present. A SCOPED_TRACE marks that call, because a failure inside the helper otherwise points at the helper's own line. The copy is compared again as well, which confirms that the smaller document fully replaces the earlier file.

The lists need a better comparison. The test of every member counts alert_list and does not look at its text, while the odd-values test looks at the second element but not the first. A small function, Texts, turns a vector of CString into plain strings, so one EXPECT_EQ covers size, order and content and prints both lists on failure. I use str() rather than the conversion to const char*, because it takes the whole string, including anything after an embedded NUL.

No earlier check is weakened by this. Comparing with "a" and "b" in order implies a size of 2 and both element checks, and comparing block_list with an empty Strings is the same as calling empty(). The test of every member keeps its empty block_list, since an empty array that is present is a case of its own. The elements of block_list are checked in the reuse test instead, right after the first reading, where alert_list holds other texts, so reading one list from the other's member shows at once.

Next, the integer ranges. The present case for type is 70000, which is far outside 16 bits. A bound that is wrong by one, such as treating 32767 as too large, gives -1 for a valid type and still passes today. The useful values are the ends themselves and their direct neighbours: 32767 and -32768 must read as they are, while 32768 and -32769 must read as -1.

The error field is 32 bits wide, so the same rows carry 2147483647 and -2147483648 with their neighbours. A cast without a range check would probably turn 2147483648 into -2147483648, and the table expects -1 there. I keep 70000 as its own row, with error expected at 0 because that document has no such member. This gathers the range cases in one test, and SCOPED_TRACE prints the document text so that a failing row identifies itself.

The conversion to Windows-1252 is pinned for message, where the accented letter becomes the byte E0 and the euro sign becomes 80. The other texts are plain ASCII in these tests, and ASCII is the same in both encodings, so a field copied straight from UTF-8 passes. For example, the stack trace "pi\u00f9 \u20ac" held as UTF-8 would contain C3 B9 and E2 82 AC, whereas the new test expects F9 and 80. That test also has type_desc and one element in each list. Its document has no type, so the return value is false while every text is still read, which is worth stating beside the checks.

The last gap is the case without a parameter block. The comment there says that no copy is made, but by then the log folder has been removed, so a copy in the fixture's folder would be impossible anyway and nothing checks for it. I recreate the folder before setting vktpar to null and then expect the file to be absent. This way the absence follows from the missing block and not from the missing folder.

For the empty document I also compare the saved copy with Emit(). Existence alone would accept a file of zero bytes. The reuse test makes the same comparison for its second document, so I rely on behaviour that the tests already depend on.

I considered a test in which the copy's name is taken by a folder, so that writing fails in another way. The missing log folder already shows that a failed save does not stop the reading, so I leave that out. The remaining support is small: cstdint for the limit macros and vector for the list type, plus a header comment that now names the ranges and the conversion. Everything stays within the tests, and the expected values follow from the documented behaviour of ReadResponse, so the program itself needs no change.

@@ -1,15 +1,18 @@
 // The service error document: fields, defaults, no carry-over between calls,
-// and the copy in the log folder.
+// the ends of the integer ranges, the conversion of the texts, and the copy in
+// the log folder.
 #include "services/response.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frame/vktapp.h"
 
@@ -24,6 +27,33 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Every member is present and none is at its default, so a value that outlives its call shows in
+// the next reading.
+constexpr char kFilled[] = R"({"type": 5, "type_desc": "BLOCCO", "error": 9, "message": "m",
+    "stackTrace": "at x", "alert_list": ["uno", "due"], "block_list": ["tre"],
+    "user_list": ["a", "b"]})";
+
+using Strings = std::vector<std::string>;
+
+// The elements as plain strings, so one check compares and prints a whole list.
+Strings Texts(const std::vector<CString>& list) {
+  Strings texts;
+  for (const CString& s : list) texts.push_back(s.str());
+  return texts;
+}
+
+// Every field at its default, except that user_list holds `users`.
+void ExpectDefaults(const CVKTResponse& r, const Strings& users = {}) {
+  EXPECT_EQ(r.type, 2);
+  EXPECT_STREQ(r.type_desc, "GENERIC EXCEPTION");
+  EXPECT_EQ(r.error, 0);
+  EXPECT_TRUE(r.message.IsEmpty());
+  EXPECT_TRUE(r.stack_trace.IsEmpty());
+  EXPECT_EQ(Texts(r.alert_list), Strings());
+  EXPECT_EQ(Texts(r.block_list), Strings());
+  EXPECT_EQ(Texts(r.user_list), users);
 }
 
 // Each test gets its own temporary folder with a log subfolder, and the global parameter block's
@@ -59,13 +89,9 @@
   // An object with no members makes the reading return false, yet the defaults are still filled in
   // and the copy is still written.
   EXPECT_FALSE(r.ReadResponse(json));
-  EXPECT_EQ(r.type, 2);
-  EXPECT_STREQ(r.type_desc, "GENERIC EXCEPTION");
-  EXPECT_EQ(r.error, 0);
-  EXPECT_TRUE(r.message.IsEmpty());
-  EXPECT_TRUE(r.stack_trace.IsEmpty());
-  EXPECT_TRUE(r.alert_list.empty() && r.block_list.empty() && r.user_list.empty());
+  ExpectDefaults(r);
   EXPECT_TRUE(fs::exists(copy()));
+  EXPECT_EQ(Slurp(copy()), json.Emit());
 }
 
 TEST_F(ResponseTest, ReadsEveryMemberAndSavesTheWholeDocument) {
@@ -82,11 +108,9 @@
   // checked below, stays UTF-8.
   EXPECT_STREQ(r.message, "Citt\xE0 non valida \x80");  // Windows-1252
   EXPECT_STREQ(r.stack_trace, "at x\nat y");
-  ASSERT_EQ(r.alert_list.size(), 1u);
-  EXPECT_TRUE(r.block_list.empty());
-  ASSERT_EQ(r.user_list.size(), 2u);
-  EXPECT_STREQ(r.user_list[0], "a");
-  EXPECT_STREQ(r.user_list[1], "b");
+  EXPECT_EQ(Texts(r.alert_list), Strings{"uno"});
+  EXPECT_EQ(Texts(r.block_list), Strings());
+  EXPECT_EQ(Texts(r.user_list), (Strings{"a", "b"}));
 
   const std::string saved = Slurp(copy());
   EXPECT_EQ(saved, json.Emit());
@@ -98,20 +122,25 @@
 }
 
 TEST_F(ResponseTest, ASecondCallStartsAfreshAndReplacesTheCopy) {
-  CkJsonObject first, second;
-  ASSERT_TRUE(first.Load(R"({"type": 5, "error": 9, "user_list": ["a", "b"], "message": "m"})"));
+  CkJsonObject first, second, empty;
+  ASSERT_TRUE(first.Load(kFilled));
   ASSERT_TRUE(second.Load(R"({"user_list": ["c"]})"));
   CVKTResponse r;
   ASSERT_TRUE(r.ReadResponse(first));
+  // The lists differ from each other, so one read from another's member shows here.
+  EXPECT_EQ(Texts(r.alert_list), (Strings{"uno", "due"}));
+  EXPECT_EQ(Texts(r.block_list), Strings{"tre"});
   // The second document holds only user_list, and everything else comes back at its default;
   // user_list holds just "c", not "a", "b", "c", so lists are emptied before each reading.
   EXPECT_FALSE(r.ReadResponse(second));
-  EXPECT_EQ(r.type, 2);
-  EXPECT_EQ(r.error, 0);
-  EXPECT_TRUE(r.message.IsEmpty());
-  ASSERT_EQ(r.user_list.size(), 1u);
-  EXPECT_STREQ(r.user_list[0], "c");
+  ExpectDefaults(r, Strings{"c"});
   EXPECT_EQ(Slurp(copy()), second.Emit());
+
+  // Without a user_list member the "c" goes as well.
+  SCOPED_TRACE("after the empty document");
+  EXPECT_FALSE(r.ReadResponse(empty));
+  ExpectDefaults(r);
+  EXPECT_EQ(Slurp(copy()), empty.Emit());
 }
 
 TEST_F(ResponseTest, OddValuesReadAsMinusOneAndAMissingLogFolderDoesNotStopTheReading) {
@@ -124,19 +153,54 @@
   EXPECT_TRUE(r.ReadResponse(json));
   EXPECT_EQ(r.type, -1);
   EXPECT_EQ(r.error, -1);
-  ASSERT_EQ(r.alert_list.size(), 2u);
-  EXPECT_STREQ(r.alert_list[1], "3");
+  EXPECT_EQ(Texts(r.alert_list), (Strings{"x", "3"}));
   // With the log folder removed, no copy is made and the reading still returns true.
   EXPECT_FALSE(fs::exists(copy()));
 
-  ASSERT_TRUE(json.Load(R"({"type": 70000})"));  // beyond a 16-bit type
-  EXPECT_TRUE(r.ReadResponse(json));
-  EXPECT_EQ(r.type, -1);
-
+  // The folder is back, so only the missing parameter block can keep the copy away.
+  fs::create_directory(dir_ / "log");
   vktpar = nullptr;  // no parameter block: no copy, the reading still works
   ASSERT_TRUE(json.Load(R"({"type": 3})"));
   EXPECT_TRUE(r.ReadResponse(json));
   EXPECT_EQ(r.type, 3);
+  EXPECT_FALSE(fs::exists(copy()));
+}
+
+TEST_F(ResponseTest, IntegersReadToTheEndsOfTheirRangesAndAsMinusOneBeyond) {
+  // "type" is a 16-bit field and "error" a 32-bit one.
+  const struct {
+    const char* text;
+    int16_t type;
+    int32_t error;
+  } cases[] = {
+      {R"({"type": 32767, "error": 2147483647})", INT16_MAX, INT32_MAX},
+      {R"({"type": -32768, "error": -2147483648})", INT16_MIN, INT32_MIN},
+      {R"({"type": 32768, "error": 2147483648})", -1, -1},
+      {R"({"type": -32769, "error": -2147483649})", -1, -1},
+      {R"({"type": 70000})", -1, 0},
+  };
+  CkJsonObject json;
+  CVKTResponse r;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(json.Load(c.text));
+    EXPECT_TRUE(r.ReadResponse(json));
+    EXPECT_EQ(r.type, c.type);
+    EXPECT_EQ(r.error, c.error);
+  }
+}
+
+TEST_F(ResponseTest, TheOtherTextsAndTheListElementsAreWindows1252Too) {
+  CkJsonObject json;
+  ASSERT_TRUE(json.Load(R"({"type_desc": "Et\u00e0", "stackTrace": "pi\u00f9 \u20ac",
+      "alert_list": ["\u00e8"], "block_list": ["\u00ec"], "user_list": ["\u00f2"]})"));
+  CVKTResponse r;
+  EXPECT_FALSE(r.ReadResponse(json));  // no "type", yet every text is read
+  EXPECT_STREQ(r.type_desc, "Et\xE0");
+  EXPECT_STREQ(r.stack_trace, "pi\xF9 \x80");
+  EXPECT_EQ(Texts(r.alert_list), Strings{"\xE8"});
+  EXPECT_EQ(Texts(r.block_list), Strings{"\xEC"});
+  EXPECT_EQ(Texts(r.user_list), Strings{"\xF2"});
 }
 
 }  // namespace
